The ignore tests check what `ignore add` and `ignore remove` do to the file, and separately what `ignore test` reports, but never together. Please cover a pattern being added and then removed, with the reported verdict following both times, because that is what users rely on.

The fixture's run helper returns a whole `ProcessResult`, and each test picks out what it needs. That suits single commands, but a sequence that asks for the verdict on one path several times would have to repeat the run, the exit status check and the access to `stdout_text`. No case makes such a sequence today: the effect of `add` and `remove` on a later `ignore test` is left to be inferred from separate checks. If the commands disagreed about the format of `.quirnignore`, those separate checks could probably still pass.

I want a small fixture helper, `Verdict`, that runs `ignore test` for one path, expects exit status 0 and returns standard output. Expecting 0 for both verdicts is right because an ignored path is an answer and not an error. The alternative is to compare the bytes of `.quirnignore` after each step, but that would pin the file layout and still say nothing about how the rules are read back.

Take a `.quirnignore` holding only `# mine` and the path `notes.txt`. Under the present lines nothing exercises this sequence. With the new case, the first verdict must contain `✓ notes.txt` followed by `Not ignored - would be tracked`. After `ignore add '*.txt'` it must contain `✗ notes.txt` and name the pattern `*.txt` from `.quirnignore`. After `ignore remove '*.txt'` the first text must be back. The verdict before the add matters, since without it a path that was ignored for another reason could go unnoticed until the last step.

One edge case comes along naturally. `add` writes its pattern without a line break at the end, so `remove` has to find it on an unterminated last line. I leave the remaining bytes unchecked here, because the verdict is the subject. `notes.txt` need not exist on disk, as the path is probably judged by its name alone. The case needs no daemon, so it has nothing to wait for.

@@ -84,6 +84,14 @@
     cancel();
     EXPECT_TRUE(result) << (result ? "" : result.error().message());
     return result ? *result : base::ProcessResult{};
+  }
+
+  // What "ignore test" prints for one path. An ignored path is an answer and not an error, so the
+  // exit status is zero for either verdict.
+  std::string Verdict(const std::string& path) {
+    const auto r = Run({"ignore", "test", path});
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    return r.stdout_text;
   }
 
   std::string base_;
@@ -295,6 +303,21 @@
   EXPECT_THAT(r.stdout_text, HasSubstr(" " + *base::path::Rel(work_, "/elsewhere/x.log") + "\n  "));
 }
 
+// The added pattern ends the file without a line break, and remove has to find it there.
+TEST_F(IgnoreCommandTest, TheVerdictFollowsAddAndRemove) {
+  MakeProject();
+  Write(".quirnignore", "# mine\n");
+  const std::string tracked = "✓ notes.txt\n  Not ignored - would be tracked\n";
+  EXPECT_THAT(Verdict("notes.txt"), HasSubstr(tracked));
+
+  EXPECT_EQ(Run({"ignore", "add", "*.txt"}).exit_code, 0);
+  EXPECT_THAT(Verdict("notes.txt"),
+              HasSubstr("✗ notes.txt\n  Ignored by pattern '*.txt' from .quirnignore\n"));
+
+  EXPECT_EQ(Run({"ignore", "remove", "*.txt"}).exit_code, 0);
+  EXPECT_THAT(Verdict("notes.txt"), HasSubstr(tracked));
+}
+
 Result<size_t> HistoryLength(client::RPCClient& client, const std::string& file) {
   QUIRN_ASSIGN_OR_RETURN(auto result,
                          client.Call("getHistory", base::json::Json{{"filePath", file}}));
